The cert list, create and revoke actions each spell out by hand what happens when an API or file step throws: end the spinner with a failure text, then rethrow. The create action does this twice, with the same message and the same wipe of the local private key. Four copies make it easy to change one and miss another, and they bury the actual work of each command. Please have this failure handling stated once and used by all three commands. Output, error propagation, and the moments at which the key is wiped must stay as they are.

Three actions start a spinner and then enter a try block whose catch (...) handler calls spinner->fail with a fixed text and rethrows. In list the text is "Failed to fetch certificates.", in revoke it is "Failed to revoke certificate.". In create the text "Failed to generate origin certificate." appears in two handlers, one around key generation and the API call, and one around writing the files. That makes four handlers with the same shape.

The create handlers carry one extra step: both call wipe(local.privateKeyPem) before spinner->fail. The success path makes the same call a third time. So the rule for a failed create step is written twice in full, and a change to the message or to the order has to be made in both places. The try blocks also force json certs and json issued to be declared empty first and assigned later, although each has exactly one source.

I want one small function template, runStep, beside wipe in the unnamed namespace. It takes the spinner, the failure text, the step as a callable, and an optional cleanup. It returns whatever the step returns. If the step throws, it runs the cleanup when there is one, ends the spinner with the failure text, and rethrows with a bare throw, so the caller receives the same exception object with its type intact. That matters because the runner hands exceptions to handleError, which probably treats CloudflareAPIError and ConfigError differently.

The deduced return type lets the same template serve both kinds of step. The list step and the first create step return json, so certs and issued can be initialised directly. The file-writing step and the revoke step return nothing, and returning a void expression from a function with deduced type auto is valid C++. The revoke lambda deliberately ignores the result of api::revokeOriginCertificate, just as the present code does.

For the key I considered a guard object whose destructor wipes it. It would shorten create further, but it would move the wipe: on success the key would stay in memory until the action returns, after the "Saved certificate to" and later messages. On failure the wipe would come after spinner->fail instead of before it. A cleanup argument keeps both moments where they are, so I prefer it to a guard here.

In create I name that cleanup dropKey and the shared text failure, then pass both to the two steps. The success path calls dropKey() after the files are written, so the expression wipe(local.privateKeyPem) stands in one place. The lambda captures local by reference, which is safe because it is only called while the action is running. The note that privateKeyPem may still be empty when key generation throws moves up to dropKey, where it still explains why the call is harmless.

Another possibility is to join the two create steps into one block with one handler. That does not fit, because spinner->succeed("Origin CA certificate created successfully!") and the two absolutePath calls sit between them. The success line is printed once the API has answered, and a later write failure prints the failure line after it. Joining the steps would either move that line or put unrelated work inside the guarded region, so I keep two separate calls.

Take revoke with an id for which api::revokeOriginCertificate throws a CloudflareAPIError. Today the handler prints "Failed to revoke certificate." through the spinner, rethrows, and the line ending in "revoked successfully." is never reached. With runStep the lambda throws inside the template, cleanup is empty and is skipped, the same text is printed, and the same exception leaves the action. When the call succeeds, both forms go straight on to spinner->succeed.

Now take create where the API answers {"certificate": ""}. The certificate check throws in the second step. Today the handler wipes the key, prints "Failed to generate origin certificate." and rethrows. Afterwards runStep calls dropKey, prints the same text from failure and rethrows, in that order. If generateKeyAndCsr itself throws, local is still default-constructed, so dropKey gets an empty string, exactly as the present first handler does.

The cleanup parameter is a std::function<void()> defaulting to nullptr, so I include <functional> directly. A test should pin down that each command, with a failing API call, ends the spinner once with its own text and lets the original exception type through. For create it should also cover a failed file write, where the success line comes first and the failure line second. An ordinary successful run of all three commands should give the output it gives today, including an empty certificate list.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <clocale>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -116,6 +117,20 @@
   secret.clear();
 }
 
+// Runs step and returns its result. When step throws, cleanup (if any) runs first, then the
+// spinner ends with the failure text, and the same error goes on to the caller.
+template <typename Step>
+auto runStep(Spinner& spinner, const std::string& failure, const Step& step,
+             const std::function<void()>& cleanup = nullptr) {
+  try {
+    return step();
+  } catch (...) {
+    if (cleanup) cleanup();
+    spinner.fail(failure);
+    throw;
+  }
+}
+
 }  // namespace
 
 void registerCertCommands(CLI::App& root) {
@@ -128,14 +143,10 @@
     setAction(cmd, [domain] {
       auto spinner = createSpinner("Fetching Origin CA certificates...");
       spinner->start();
-      json certs;
-      try {
+      json certs = runStep(*spinner, "Failed to fetch certificates.", [&] {
         // With no domain argument, the list call gets an empty zone id.
-        certs = api::listOriginCertificates(domain->empty() ? std::string() : client.getZoneId(*domain));
-      } catch (...) {
-        spinner->fail("Failed to fetch certificates.");
-        throw;
-      }
+        return api::listOriginCertificates(domain->empty() ? std::string() : client.getZoneId(*domain));
+      });
       spinner->stop();
       if (!certs.is_array() || certs.empty()) {
         info("No Origin CA certificates found.");
@@ -186,26 +197,22 @@
                                    cyan(hostnames[0] + ", " + hostnames[1]) + "...");
       spinner->start();
       KeyAndRequest local;
-      json issued;
-      try {
+      // Both steps below wipe the key when they fail, before the error goes on. If key generation
+      // throws, privateKeyPem may still be empty, and wipe allows for that.
+      const auto dropKey = [&local] { wipe(local.privateKeyPem); };
+      const std::string failure = "Failed to generate origin certificate.";
+      json issued = runStep(*spinner, failure, [&] {
         // The Origin CA signs a request; the private key is made here and never sent.
         local = generateKeyAndCsr(hostnames, keyKindFor(requestType));
-        // Only the CSR is sent to the API. If key generation throws, privateKeyPem may still be
-        // empty, and wipe allows for that.
-        issued = api::createOriginCertificate(hostnames, local.csrPem, days, requestType);
-      } catch (...) {
-        // The key is wiped before the rethrow, so a failed request leaves no key text in this
-        // string.
-        wipe(local.privateKeyPem);
-        spinner->fail("Failed to generate origin certificate.");
-        throw;
-      }
+        // Only the CSR is sent to the API.
+        return api::createOriginCertificate(hostnames, local.csrPem, days, requestType);
+      }, dropKey);
       spinner->succeed("Origin CA certificate created successfully!");
 
       // The paths are made absolute, so the saved-file lines and config snippets show full paths.
       const std::string certPath = platform::absolutePath(o->outputDir + "/" + o->domain + ".pem");
       const std::string keyPath = platform::absolutePath(o->outputDir + "/" + o->domain + ".key");
-      try {
+      runStep(*spinner, failure, [&] {
         // The answer must hold a non-empty certificate string; otherwise the error goes through
         // the same wipe-and-fail path as a failed write.
         if (!issued.is_object() || !issued.contains("certificate") || !issued["certificate"].is_string() ||
@@ -220,13 +227,9 @@
           platform::writeFileSecure(keyPath, given.get<std::string>(), 0600);
         else
           platform::writeFileSecure(keyPath, local.privateKeyPem, 0600);
-      } catch (...) {
-        wipe(local.privateKeyPem);
-        spinner->fail("Failed to generate origin certificate.");
-        throw;
-      }
+      }, dropKey);
       // The success path wipes the key after both files are written.
-      wipe(local.privateKeyPem);
+      dropKey();
 
       success("\nSaved certificate to: " + bold(green(certPath)));
       success("Saved private key to:  " + bold(green(keyPath)));
@@ -254,13 +257,10 @@
       }
       auto spinner = createSpinner("Revoking certificate " + *id + "...");
       spinner->start();
-      try {
+      runStep(*spinner, "Failed to revoke certificate.", [&] {
         // The result is not used; only a thrown error stops the success line.
         api::revokeOriginCertificate(*id);
-      } catch (...) {
-        spinner->fail("Failed to revoke certificate.");
-        throw;
-      }
+      });
       spinner->succeed("Certificate " + cyan(*id) + " revoked successfully.");
     });
   }
